The text of the printer list is compared for only four of its thirteen lines. The other nine are checked for width alone, so a wrong or misplaced model there would pass. Nothing checks that the letter a user reads in the list stores the name shown beside it. The refused printer letters also miss the two characters directly around the range A to Z. Please cover every letter and model of the list, its agreement with the stored name, and those two characters. Users choose their printer from this list, so a mismatch would silently store the wrong model.

ThirteenLinesOfTwoModelsEach compares lines 1, 3, 10 and 13 of the printer list with full literals. Every line then goes through a loop that only checks that its size is 61. Each line carries two models, so the literals cover eight letters: A, C, J, M, N, P, W and Z. The other eighteen letters appear on lines about which the test knows only the length, and a length says nothing about which model stands there.

A concrete fault shows the gap. Suppose the list shows the names of E and F the wrong way round, on lines 5 and 6. Both lines are still padded to 61 characters and neither has a literal, so the present test passes. PrinterNameOfEveryLetter does not notice either, because it calls only PrinterNameOf and never looks at the list. A user who types the letter beside the wanted model would then have another model stored.

Both functions probably draw on one table in the program, in which case they agree today. That is an implementation detail, though, and the tests should hold the behaviour rather than rely on it. The header describes line k as holding the k-th and the (13 + k)-th model, and says that the stored name is set from the choice. Together these give the contract I want to pin down: the letter, the listed name and the stored name belong together for all 26 models.

The expected names already exist as a local vector inside PrinterNameOfEveryLetter. A second copy for the list would have to be maintained alongside the first, and the two could drift apart. I therefore turn the place where the vector stands into a function, PrinterNames, which returns it, and the existing test fetches its names from there. The comment above it, about position giving the letter, describes the function just as well. The size check against 26 and the loop after it keep working on a local called names.

For the list I could write nine more literals, or build each expected line from the names and the padding. Literals would repeat most of the table in another shape. Building the line would copy the layout rule into the test, and the test would then compare two versions of the same formula. Reading the entries back out of the line avoids both. The four literals and the width check stay as they are, and they remain the place where the exact padding is pinned.

The reading follows the layout that the existing comment gives: the second model starts after 29 characters. Index 0 is a blank, so the left entry is substr(1, 28) and the right entry is substr(29). In each half the letter is at index 0, the dash with its two blanks takes indexes 1 to 3, and the name starts at index 4. EntryOf checks the dash and drops the trailing blanks. If a name were blank throughout, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string that fails the comparison.

ListedPrinters collects the left column from top to bottom and then the right one, which should be letter order. For line 5 the left half yields the letter E and lands at index 4, while the right half yields R and lands at index 17. EveryModelStandsBesideItsLetter compares each entry with the expected letter and with the name at the same index. With E and F exchanged in the list, it reports a wrong name at both letters, where the present checks report nothing.

The second new test, PrinterNameIsTheOneListedBesideItsLetter, follows what the user does: it takes a letter as the list shows it, stores it in PrinterLetter, calls PrinterNameOf and compares PrinterName with the listed name. It does not use the expected table at all, so its failure means that the list and the lookup disagree with each other. PrinterName is set to "KEPT" before each call, because a lookup that wrote nothing would otherwise leave the name of the letter before.

The refused letters need sharpening too. The present cases are "a", an empty string, "AB" and "&". The sign "&" has code 38, far below 'A' at 65, so a range check that is off by one still refuses it. The characters that expose such a slip are '@' at 64 and '[' at 91, directly before 'A' and after 'Z'. The header promises that a choice outside the table leaves its name, so both must leave "KEPT" in place, and I add them to the same loop.

Two comments have to follow. The introduction says that PrinterListLine is tested without the fixture, which stops being true once a StartupTest case reads the list, so it should say which part needs the fixture. The comment on the near misses has to mention the two neighbouring characters. I also include cstddef, since the new loop uses std::size_t as the existing one does.

The new checks concern only the tables and touch no screen output, so the dialogue step that draws the list stays outside them. No program code needs to change: each expectation follows from the header's description, the existing table and the layout that the literals show. The two helpers sit directly before the tests that use them, inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // list. VideoNameOf and PrinterNameOf both read the choice from the program's Settings and write
 // the name back there, so each test sets the choice, calls the function and reads the name. A
 // choice outside the table must leave the old name untouched, which the marker "KEPT" makes
-// visible. PrinterListLine needs only a line number and is tested without the fixture.
+// visible. PrinterListLine needs only a line number, so its text is tested without the fixture; the
+// one test that also stores the name of each listed letter needs the program's Settings and uses
+// the fixture.
 TEST_F(StartupTest, VideoNameOfEveryDisplayChoice) {
   struct Case {
     std::string choice, name;
@@ -43,7 +46,7 @@
 
 // The list is in letter order, so the position gives the letter: index 6 is 'G', "Epson FX
 // Series", and index 25 is 'Z'. Inserting a model shifts every letter after it.
-TEST_F(StartupTest, PrinterNameOfEveryLetter) {
+std::vector<std::string> PrinterNames() {
   const std::vector<std::string> names = {"ALPS ALQ Series",
                                           "ALPS P2000 Series",
                                           "Brother M-1800 Series",
@@ -70,6 +73,11 @@
                                           "Seikosha SK/SP Series",
                                           "Toshiba P1300 Series",
                                           "Toshiba P300 Series"};
+  return names;
+}
+
+TEST_F(StartupTest, PrinterNameOfEveryLetter) {
+  const std::vector<std::string> names = PrinterNames();
   // Stops here on a wrong count, since a longer list would run past 'Z' and a shorter one would
   // leave letters untested.
   ASSERT_EQ(names.size(), 26u);
@@ -78,13 +86,47 @@
     startup::PrinterNameOf(run.program);
     EXPECT_EQ(run.program.Settings.PrinterName, names[i]) << run.program.Settings.PrinterLetter;
   }
-  // Near misses: a lower-case letter, no letter, two valid letters together and a sign. Only a
-  // single capital selects a printer.
-  for (const std::string letter : {"a", "", "AB", "&"}) {
+  // Near misses: a lower-case letter, no letter, two valid letters together, a sign, and the
+  // characters just before 'A' and just after 'Z', which a bound off by one would let through.
+  // Only a single capital selects a printer.
+  for (const std::string letter : {"a", "", "AB", "&", "@", "["}) {
     run.program.Settings.PrinterName = "KEPT";
     run.program.Settings.PrinterLetter = letter;
     startup::PrinterNameOf(run.program);
     EXPECT_EQ(run.program.Settings.PrinterName, "KEPT") << letter;
+  }
+}
+
+// One entry of the printer list as the user reads it.
+struct ListedPrinter {
+  std::string letter, name;
+};
+
+// Reads one half of a list line: the letter, " - " and the name, whose padding is dropped.
+ListedPrinter EntryOf(const std::string& half) {
+  EXPECT_EQ(half.substr(1, 3), " - ") << half;
+  std::string name = half.substr(4);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return {half.substr(0, 1), name};
+}
+
+// Every entry of the list: the left column from top to bottom, then the right one, whose letters
+// stand after 29 characters.
+std::vector<ListedPrinter> ListedPrinters() {
+  std::vector<ListedPrinter> printers;
+  for (int k = 1; k <= 13; ++k) printers.push_back(EntryOf(startup::PrinterListLine(k).substr(1, 28)));
+  for (int k = 1; k <= 13; ++k) printers.push_back(EntryOf(startup::PrinterListLine(k).substr(29)));
+  return printers;
+}
+
+// The user picks a letter from the list, so the name stored for it must be the one shown beside it.
+// This compares the list with the lookup directly, without the table of this file.
+TEST_F(StartupTest, PrinterNameIsTheOneListedBesideItsLetter) {
+  for (const ListedPrinter& printer : ListedPrinters()) {
+    run.program.Settings.PrinterName = "KEPT";
+    run.program.Settings.PrinterLetter = printer.letter;
+    startup::PrinterNameOf(run.program);
+    EXPECT_EQ(run.program.Settings.PrinterName, printer.name) << printer.letter;
   }
 }
 
@@ -99,5 +141,16 @@
   for (int k = 1; k <= 13; ++k) EXPECT_EQ(startup::PrinterListLine(k).size(), 61u) << k;
 }
 
+// Read column by column, the list runs from 'A' to 'Z' and names each model once, in table order.
+TEST(PrinterListTest, EveryModelStandsBesideItsLetter) {
+  const std::vector<std::string> names = PrinterNames();
+  const std::vector<ListedPrinter> printers = ListedPrinters();
+  ASSERT_EQ(printers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(printers[i].letter, std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(printers[i].name, names[i]) << printers[i].letter;
+  }
+}
+
 }  // namespace
 }  // namespace startup_test
